Deleting a large scattered selection of rows from a long review, with or without its media, does work that grows with the selection size times the document length. Make the cost of taking the segments out grow with the document length alone, keeping the results unchanged.

Both `deleteSubtitlesOnly` and `deleteRowsWithMedia` walk `positions` from the highest index down and call `s.segs.erase` once per position. Each of those calls shifts the whole tail of the vector by one slot, and every shift is a `shared_ptr` move assignment. A surviving segment near the end is therefore moved once for every deleted position before it, which makes a scattered selection quadratic.

The positions from `_deletable` are already ascending and free of duplicates, so one forward walk is enough to close all the gaps. I put that walk in one helper that both deletes use, starting at the first deleted position because nothing before it has to move. Calling `std::erase_if` with a running index would be shorter, but it would depend on the order in which the predicate is called. Building a second vector would also be linear, but it needs another allocation and copies or moves the untouched front as well.

With six segments A to F and positions 1 and 3, the present loop erases D and moves E and F, then erases B and moves C, E and F, which is five moves. The new walk moves C, E and F once each, and both ways leave A, C, E, F. With 10,000 segments and every even position selected, the present loop makes 12,502,500 moves, while the new walk makes 5,000.

The helper reads `positions.front()`, which is safe because both callers return false on an empty list first. The write index trails the read index at every move, so no segment is moved onto itself. In `deleteRowsWithMedia` the spans must still be read from `s.rows` before `rebuildRows` runs, so that order stays. The comment in `_deletable` about reverse erase loops has to name the new dependency. A test should pin down the surviving order for adjacent positions, for scattered ones, and for selections that include the first or the last row, through both deletes.

@@ -173,10 +173,23 @@
 
 namespace {
 
+// Takes the segments at `positions` out of the list in one pass; the others keep their order.
+// `positions` is not empty, ascending and free of duplicates, and each lies inside the list.
+void _eraseSegments(std::vector<review_detail::SegmentRef>& segs, const std::vector<std::size_t>& positions) {
+  std::size_t kept = positions.front(), next = 0;
+  for (std::size_t i = kept; i < segs.size(); ++i) {
+    if (next < positions.size() && positions[next] == i)
+      ++next;
+    else
+      segs[kept++] = std::move(segs[i]);
+  }
+  segs.resize(kept);
+}
+
 // The positions inside the segment list, when they leave at least one.
 std::vector<std::size_t> _deletable(const std::set<std::int64_t>& rows, std::size_t count) {
   // Indexes outside the list are dropped. Because the input is a std::set, the result is ascending
-  // and free of duplicates, which the reverse erase loops below rely on.
+  // and free of duplicates, which _eraseSegments relies on.
   std::vector<std::size_t> kept;
   for (std::int64_t r : rows)
     if (r >= 0 && static_cast<std::size_t>(r) < count) kept.push_back(static_cast<std::size_t>(r));
@@ -192,8 +205,7 @@
   const auto positions = _deletable(rows, s.segs.size());
   if (positions.empty()) return false;
   pushUndo();
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    s.segs.erase(s.segs.begin() + static_cast<std::ptrdiff_t>(*it));
+  _eraseSegments(s.segs, positions);
   rebuildRows();
   return true;
 }
@@ -207,8 +219,7 @@
   // rebuildRows. Spans of zero or negative length are not recorded in removed.
   for (std::size_t p : positions)
     if (s.rows[p].start < s.rows[p].end) s.removed.push_back({s.rows[p].start, s.rows[p].end});
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    s.segs.erase(s.segs.begin() + static_cast<std::ptrdiff_t>(*it));
+  _eraseSegments(s.segs, positions);
   rebuildRows();
   return true;
 }
